The file stem, file extension, domain word and top-level domain lists follow spelling rules that only convention and comments uphold. A stem with a dot in it, or a domain word with a capital letter, compiles today and would surface only as a malformed generated name. The build should fail with a clear message when an entry in these four lists breaks its rule or is empty. Generated output must stay the same.

The lists for names that get assembled from parts depend on how their words are spelled. The domain words carry a comment saying they are lowercase letters only, so that each can stand as a host name label or be joined to others. File stems such as "readme" and extensions such as "ps1" are stored without a dot. The compiler checks none of this, because every entry is just a std::string_view literal. A slip therefore builds cleanly and would probably be noticed only when somebody looks closely at a generated indicator.

All the words are in constexpr arrays, so the rules can be checked by static_assert with no work at run time. I prefer that to a check at the point where a word is picked, because a bad word may be drawn rarely, whereas a compile-time check looks at the whole list on each build. Two small constexpr functions that take a span are enough. The std::string_view searches they need are constexpr already, and the header already includes both span and string_view, so no new include is needed.

One common rule would not fit. "chrome_update" is a good stem and "ps1" is a good extension, yet neither consists of lowercase letters alone. For stems and extensions I therefore refuse only a dot, and I apply the letters rule to the domain words and the top-level domains. Both functions also refuse an empty word, which would otherwise pass either search, since there is no character in it to object to. The letters rule means that a two-part suffix such as "co.uk", or an encoded one with digits and hyphens, cannot join the top-level domains. That suits the present entries, and anyone who wants such a suffix has to relax the rule deliberately.

Take "report.final" as a new stem. At present it compiles and becomes a word like any other. With the check, find('.') returns 6 instead of npos, the function returns false, and the build stops with the message about file stems. Take "Mail" as a new domain word. It also compiles at present, but find_first_not_of over the lowercase letters will return 0 for the capital, so the build stops as well. The existing "mail" gives npos and passes.

No word is added, moved or removed, so the length and order of these lists stay as they are, and so does whatever is drawn from them. The free-text descriptions get no check, because odd characters are their purpose. No runtime test is needed, since a successful build already shows that the present entries satisfy the rules. To see the checks work, it is enough to put a dotted stem, a capitalised domain word and an empty entry in place temporarily, and to confirm that each one stops compilation with the message for its own list.

@@ -54,6 +54,32 @@
                                    "svchost"sv, "chrome_update"sv, "order_details"sv, "readme"sv};
 constexpr std::array kFileExtensionList{"exe"sv,  "dll"sv, "js"sv,  "vbs"sv, "docm"sv,
                                         "xlsm"sv, "iso"sv, "lnk"sv, "msi"sv, "ps1"sv};
+
+// The rules for words that become part of a name are checked at compile time, because a bad entry
+// would otherwise show up only as a malformed name in the output. Both checks refuse empty words.
+constexpr bool HaveNoDot(std::span<const std::string_view> list) {
+    for (const std::string_view word : list) {
+        if (word.empty() || word.find('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreLowercaseLetters(std::span<const std::string_view> list) {
+    for (const std::string_view word : list) {
+        if (word.empty() ||
+            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"sv) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveNoDot(kFileStemList), "file stems must be non-empty and contain no dot");
+static_assert(HaveNoDot(kFileExtensionList),
+              "file extensions must be non-empty and contain no dot");
+
 // Lowercase letters only, so each word can stand as a host name label or be joined to others.
 constexpr std::array kDomainWordList{
     "secure"sv,  "login"sv,  "update"sv,  "cloud"sv,   "mail"sv,   "cdn"sv,   "portal"sv,
@@ -63,6 +89,11 @@
 constexpr std::array kTopLevelDomainList{"com"sv, "net"sv,  "org"sv,    "info"sv, "biz"sv,
                                          "xyz"sv, "top"sv,  "ru"sv,     "cn"sv,   "io"sv,
                                          "co"sv,  "site"sv, "online"sv, "club"sv};
+static_assert(AreLowercaseLetters(kDomainWordList),
+              "domain words must be non-empty and consist of lowercase letters");
+static_assert(AreLowercaseLetters(kTopLevelDomainList),
+              "top-level domains must be non-empty and consist of lowercase letters");
+
 constexpr std::array kAwkwardDescriptionList{
     "Dropper named \"invoice.pdf.exe\" & friends"sv,
     "Path C:\\Users\\Public\\svc.exe used for persistence"sv,
